Two of the registry tests that use a second process or a thread cope badly when that helper fails, and a third is slow to say so. The killed-batch test never learns whether the child's registry calls worked, so it can pass without an unfinished batch, and it hangs if the child ends early. The hanging-agent test keeps scanning for an agent whose connect has already returned. The cancelled-connect test takes the whole test program down when its agent never starts. Each should fail promptly with a message that names the cause, and stay as strict otherwise.

The weakest spot is the forked child in the killed-batch test. It calls RegBeginBatch, RegDeleteTree, create and setString and drops every return code, then writes one byte to the pipe. The parent takes that byte to mean that the child stands in the middle of its batch, but the byte only says that the child has reached the write.

Suppose that each of those calls returns ERROR_LOCK_VIOLATION, which is 33. At present the child still sends 'x', the parent reads one byte, and the store holds Port as "80" because nobody has touched it. After the kill, Port is still "80" and Half reads as "<2>". The checks on the store are satisfied although no batch ever began, so the test proves nothing about an interrupted batch. With the new code the child leaves at the first call with _exit(4), and the parent fails with "exit status 4" in its message.

The second problem is the pipe. The parent keeps ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when no process holds a write end, so a child that crashes or takes the existing _exit(3) leaves the parent blocked on its own descriptor. Handling the return codes by exiting would make this worse if I left it alone, so the two have to change together. The parent now closes ready[1] before it reads, and an early end of the child gives a read of 0 bytes.

I use exit statuses in the child rather than gtest checks. After fork the child has its own copy of the test state, so a failed EXPECT there would print something but would never count in the parent. Sending the error code through the pipe is another option, but it would turn a one-byte signal into a small protocol. A distinct status per call, from 4 to 8 beside the 3 that is already in use, says which step failed, and that is enough to start looking.

When the read does not give one byte, the parent has to clean up before it fails. The present ASSERT_EQ on read would return at once and leave the child unreaped, perhaps still paused. I send SIGKILL and call waitpid in that path. The signal does no harm to a child that has already ended, because it stays a zombie until it is reaped and keeps the status it ended with. The message separates an exit status from a signal, so a crash is not reported as a meaningless exit code.

On the normal path I also want to know how the child ended. The test depends on SIGKILL interrupting an open batch, yet the wait status is collected and never looked at. Requiring WIFSIGNALED with SIGKILL confirms that the child was still there when the signal came. If pause returned for some reason, the child would end with status 0, and that would now be a failure. Both pipe ends are closed early, so the two close calls at the end of the test have to go; otherwise they would act on descriptor numbers that may already belong to something else.

In the hanging-agent test the loop runs up to 100000 times while childRuns("sleep") is false. If sleep cannot be started, the connect returns and done becomes true, but the loop goes on scanning /proc for an agent that will never appear. Afterwards the check on done fails with a text about the other machine's open, which points away from the cause. Stopping on done and recording whether the agent was seen gives a quick failure that names the right thing. I use EXPECT_TRUE there and not ASSERT_TRUE, because the slow thread still has to be joined at the end of the test.

That same point about joining is the defect in the cancelled-connect test. It polls 3000 times with a pause of 10 milliseconds, about thirty seconds, for the id of the agent's child. If child is still 0, ASSERT_GT returns from the test while the connect thread is joinable, and destroying a joinable std::thread calls std::terminate. One failed test then ends the program, and the tests after it do not run.

The remedy is to give up the late ticket and join the thread before the assertion is reached, but only when child is not positive. The registry documents that a cancel holds whether the agent has started yet or not, so the join should return soon in either case. A cancel after the connect has already returned is probably harmless, though that is worth checking. The assertion itself stays as strict as before and gains a message.

None of this changes what is expected of the registry when the helpers work. The checks on Port and Half remain, the cancel of an unrelated ticket still comes first on the normal path, and the second connect must still finish while done is false. The one new dependency is that the child's five calls succeed. That is the premise the test has always had, so if one of them fails today I want to see it.

@@ -378,36 +378,52 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child rewrites the tree in a batch and is killed before it commits.
-        RegBeginBatch(HKEY_LOCAL_MACHINE);
-        RegDeleteTree(HKEY_LOCAL_MACHINE, "Server");
-        Key k;
-        k.create(HKEY_LOCAL_MACHINE, "Server");
-        k.setString("Port", "8080");
-        k.setString("Half", "written");
+        // The child rewrites the tree in a batch and is killed before it commits. A failed gtest
+        // check would count only in the child's copy of the test, so a call that fails ends the
+        // child instead, and the exit status tells the parent which call it was.
+        close(ready[0]);
+        if (RegBeginBatch(HKEY_LOCAL_MACHINE)) _exit(4);
+        if (RegDeleteTree(HKEY_LOCAL_MACHINE, "Server")) _exit(5);
+        Key k;
+        if (k.create(HKEY_LOCAL_MACHINE, "Server")) _exit(6);
+        if (k.setString("Port", "8080")) _exit(7);
+        if (k.setString("Half", "written")) _exit(8);
         char c = 'x';
         if (write(ready[1], &c, 1) != 1) _exit(3);
         pause();
         _exit(0);
     }
+    // The read ends with 0 bytes when the child ends early, but only once no write end is left
+    // open, the parent's own included.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // The signal changes nothing for a child that has already ended.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        FAIL() << "the child did not get to the middle of its batch: "
+               << (WIFEXITED(status) ? "exit status " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     // A reader in the meantime sees the store as it was.
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Server", "Port"), "80");
     // SIGKILL lets no destructor or rollback run, so the database itself has to discard the
     // unfinished batch. waitpid makes sure that the child and its locks are gone before the store
     // is checked.
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Any other end would mean that the child had left its batch before the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Server", "Port"), "80");
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Server", "Half"), "<2>");
     // And the store is writable again.
     Key k;
     ASSERT_EQ(k.open(HKEY_LOCAL_MACHINE, "Server", KEY_ALL_ACCESS), 0);
     EXPECT_EQ(k.setString("Port", "81"), 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // True once a child of this process runs `comm`.
@@ -441,7 +457,13 @@
     // Waits until the slow agent runs, so that both connects overlap. The second connect must be
     // finished while sleep 3 still runs, which done shows; sleep never answers, so its own connect
     // ends with ERROR_BAD_NETPATH.
-    for (int i = 0; i < 100000 && !childRuns("sleep"); ++i) std::this_thread::yield();
+    // Once done is set there is no agent left to wait for, as when sleep could not be started.
+    bool running = false;
+    for (int i = 0; i < 100000 && !running && !done; ++i) {
+        running = childRuns("sleep");
+        if (!running) std::this_thread::yield();
+    }
+    EXPECT_TRUE(running) << "the slow agent was never seen running";
     HKEY fast = nullptr;
     std::string machine = std::string("exec:") + REGTOOL_BIN + " --stdio";
     EXPECT_EQ(RegConnectRegistry(machine.c_str(), HKEY_LOCAL_MACHINE, &fast), 0);
@@ -483,7 +505,13 @@
         std::ifstream(agent + ".child") >> child;
         if (child <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(child, 0);
+    if (child <= 0) {
+        // The check below leaves the test, and a thread destroyed before its join would end the
+        // whole test program.
+        RegCancelConnect(late);
+        connect.join();
+    }
+    ASSERT_GT(child, 0) << "the agent never wrote down the id of its child";
     RegCancelConnect(RegConnectTicket());  // another ticket: the agent stays
     EXPECT_EQ(0, ::kill(child, 0));
     RegCancelConnect(late);
